When two threads call Sync on the same PipeWireConnection at about the same time, one of them can wait until its deadline and get false even though the server has answered both round trips. This happens when the answer to the later request is recorded before the first thread wakes and looks. Sync should return true once the server has answered the caller's own request or any request sent after it, as long as the connection is not broken. An answer to an earlier request must still not count. Otherwise a healthy server is taken for a frozen one.

Sync sends a request with pw_core_sync, keeps the returned number in seq, and sleeps in WaitUntil until m_doneSeq equals seq, the connection breaks or the deadline passes. OnDone runs on the loop thread, stores the number of the answered request in m_doneSeq and signals. There is only one m_doneSeq per connection, and each answer overwrites the previous one. The equality test therefore assumes that a waiting thread looks at the field between its own answer and the next.

Nothing guarantees that. Callbacks run on the loop thread with the loop's lock held, so a thread sleeping in WaitUntil has to give the lock up, and a second thread can then take it and start its own Sync. If both answers arrive together, the loop thread can probably handle them back to back before the first waiter gets the lock again. By then the first waiter's number has been overwritten.

Take small counter values for illustration. m_doneSeq is 4, thread A sends request 5 and thread B sends request 6. OnDone stores 5, then 6, and only then does A wake. At present A compares 6 with 5, finds them different and goes back to sleep. No answer numbered 5 will come again, so A stays until its deadline and returns false, while B returns true. With the new check, 6 is one step past 5, so A returns true on that same wake.

The fix rests on the order of the protocol: the server answers round trips in the order they were sent, so an answer to request 6 means request 5 has been handled too. That is also what Sync promises its callers, namely that the requests made before it have been answered. I considered keeping a set of outstanding numbers, each marked off by OnDone, but that needs new state in the class and cleanup when a wait times out. Reading the single stored number as "answered up to here" gives the same result with the existing member.

A plain greater-or-equal comparison would be wrong when the counter wraps. PipeWire keeps the counter in the low 30 bits of the result, and SPA_RESULT_ASYNC_SEQ extracts it, so the highest counter is 1,073,741,823 and the next is 0. I take the difference done - seq through that macro and accept it up to half the range. For done 6 and seq 5 the distance is 1, and for done 0 and seq 1,073,741,823 it is also 1. For done 5 and seq 6 it is 1,073,741,823, which is over half, so the older answer is rejected.

Half a range brings one trap of its own. If a connection sent more than about 537 million messages since its last answered round trip, the old stored number would look like a newer one, and Sync would return true at once. To rule that out, Sync remembers m_doneSeq before sending, and it ignores the field until it differs from that value. Whatever is stored at that moment must belong to an older request. The same check covers the first round trip if no answer has been stored yet.

The rest of Sync's behaviour stays. A negative result from pw_core_sync still returns false immediately, m_broken still ends the wait with false, and the break inside the loop is still taken only when WaitUntil fails and the deadline has really passed. The result is evaluated once more after the loop, so an answer recorded just as the deadline passes still counts. OnDone keeps its assignment. The macros come from spa/utils/result.h, which I include directly instead of relying on another header to bring it in.

A test should have two threads call Sync repeatedly on one connection to a live server, with generous deadlines, and require true from each call. That depends on timing, so the numeric cases above are worth checking by hand as well: the same number, one ahead, one behind, and one ahead across the wrap. A further check should confirm that Sync still returns false at its deadline when the server is frozen, even though an earlier round trip on that connection succeeded.

@@ -3,13 +3,29 @@
  * builds loop, context, data thread and core in that order; the destructor also handles a build
  * that stopped partway. Callbacks on the loop thread record the version, the last answered
  * sequence number or a break, then signal, and Sync, sleeping in WaitUntil, checks those fields
- * again after each wake.
+ * again after each wake. Several threads may be in Sync at once: the server answers in the order
+ * of the requests, so an answer to a later request counts for the earlier ones too.
  */
 #include "platform/sound/pipewire_connection.h"
+
+#include <spa/utils/result.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// True when the answer to request `done` also settles request `seq`: `done` is `seq` itself or was
+// sent after it. The library counts in the low 30 bits and starts again at 0 after the highest
+// number, so the distance is taken within that range: from seq 5 to done 6 it is 1, from seq 6 to
+// done 5 it is 1,073,741,823. More than half the range means that `done` is the older one.
+bool Settles(int done, int seq) {
+  const int ahead = SPA_RESULT_ASYNC_SEQ(done - seq);
+  return ahead <= SPA_ASYNC_SEQ_MASK / 2;
+}
+
+}  // namespace
 
 std::unique_ptr<PipeWireConnection> PipeWireConnection::Connect(const char* name,
                                                                 std::string* error) {
@@ -80,14 +96,20 @@
 void PipeWireConnection::Signal() { pw_thread_loop_signal(m_loop, false); }
 
 bool PipeWireConnection::Sync(Deadline deadline) {
+  // What is stored now answers an older request, however far the numbers have run on since.
+  const int before = m_doneSeq;
   const int seq = pw_core_sync(m_core, PW_ID_CORE, 0);
   if (seq < 0) return false;
+  // The wait gives up the lock, so another thread can send a request of its own meanwhile, and
+  // the loop thread can record both answers before this thread looks again. With 5 sent here and
+  // 6 there, m_doneSeq may go from 4 to 6 between two looks.
+  const auto answered = [&] { return m_doneSeq != before && Settles(m_doneSeq, seq); };
   // Other events signal too, so a wake alone proves nothing: for seq 5 the wait goes on until
-  // OnDone has stored 5.
-  while (!m_broken && m_doneSeq != seq) {
+  // OnDone has stored 5 or a later number.
+  while (!m_broken && !answered()) {
     if (!WaitUntil(deadline) && std::chrono::steady_clock::now() >= deadline) break;
   }
-  return !m_broken && m_doneSeq == seq;
+  return !m_broken && answered();
 }
 
 void PipeWireConnection::SetBrokenHandler(std::function<void()> handler) {
@@ -103,6 +125,8 @@
 void PipeWireConnection::OnDone(void* data, uint32_t id, int seq) {
   auto* self = static_cast<PipeWireConnection*>(data);
   if (id != PW_ID_CORE) return;
+  // Overwrites an answer that its Sync may not have seen yet; the later number settles that
+  // request as well.
   self->m_doneSeq = seq;
   self->Signal();
 }
